In the trial-lens chooser, a lens can only be chosen in the "Caixa de Prova:" grid. The fitter usually has the lens in hand with its number on it, and in a long box that means scanning the rows for it. Add a field below the grids where the number is typed and Enter makes that lens of the current model current. It should accept a comma or a point as the decimal separator. When several lenses share the number, pressing Enter again should go to the next one. When no lens has it, say so and keep the current lens.

The chooser presents three read-only grids, and the last row of its layout holds only the "Cadastro..." button, in column 1. Nothing in the constructor takes a lens number, so the way to a lens is its row in grdCaixaProva. That grid's first column is "Numero", which is the value a fitter reads off the lens, so a direct way from that number to the row belongs in this widget.

The existing signal path helps. Every CatalogueData::Changed goes to Follow, which emits lensChanged only when the current lens differs from the copy the chooser keeps. If the new field moves the lenses table through the catalogue data and does nothing else, the grid and the fitting hear about it exactly as they do when a row is chosen. I therefore don't emit lensChanged from the search, because a second source for that signal could disagree with lens_.

For the search itself, TTable::Locate with a field name and a value is tempting, but it always stops at the first matching row. Two lenses may carry the same number, and then the second could never be reached from the field. Reading Rows() and choosing a key lets me start after the current lens and wrap round to the beginning. CatalogueData::Move then makes that key current, and it also settles a row still being edited first. Rows() respects the master link, so only lenses of the current model are searched, which is what the grid displays.

Take a model whose lenses, in table order, have keys 11, 12, 15 and numbers 3, 9.2, 9.2, with key 11 current. Today the fitter has to pick the second row by hand. With the field, typing "9,2" and pressing Enter replaces the comma with a point, parses 9.2, and passes key 11 before meeting key 12, so key 12 becomes current. A second Enter starts after 12 and lands on 15. A third finds nothing after 15 and falls back to the first match, 12.

If "7" is typed for the same model, no row matches, NextLensNumbered returns 0, and Move is not called. The lens stays where it was and the field's row reads "Não encontrado". Text that is not a number, such as "abc", ends the same way. An empty field does nothing at all. A lens whose "Numero" is empty needs care: a null QVariant converts to 0, so typing "0" would match it by accident, and the search skips null values for that reason. Comparing doubles for equality is acceptable here because both sides are decimal texts parsed to the nearest double, not results of arithmetic.

Enter has a side effect in Qt. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the window. If that window is a QDialog, it presses the default button, which could even be "Cadastro..." itself, since push buttons inside a dialog are auto-default. I don't want a search to open the registration form or close the fitting. Turning off autoDefault on cadastro_ would cover only one button, so a small QLineEdit subclass in this file accepts the Return and Enter keys after the base class has handled them. It declares no signals, so it needs no Q_OBJECT.

I considered searching on each keystroke, which would avoid the Enter question. However, typing "12" would first jump to lens 1 if there is one, and each jump reaches the fitting through lensChanged. Waiting for Enter means the fitting only sees lenses that were actually asked for.

The notice must not go stale. It is cleared at the start of each search, when the text is edited, and whenever lensChanged fires, so a "Não encontrado" from one model disappears once another lens is chosen. Its horizontal size policy is Ignored with a stretch of 1, so it takes the space left over and its text never forces the chooser to grow. It also keeps "Cadastro..." at the right edge, where AlignRight places it today. The row spans both columns because column 1 alone could leave the notice too narrow to read.

Reading the rows or moving can throw a DatabaseError, so the search runs inside ui::RunGuarded as the registration form does. When it reports an error I don't also show "Não encontrado", because the search has not established that. If Move returns false because another workstation has deleted the lens meanwhile, the notice is correct and appears. A lenses table that did not open is treated as having no match. The header stays untouched: the field and the notice are children of the chooser with object names, and the handler is a lambda in the constructor.

A test should type "9,2" into edtNumero, press Enter, and check currentLens and a single lensChanged. It should then press Enter again to pin the step to the next equal number and the wrap. A number that is absent should leave currentLens unchanged, emit nothing and fill lblNumeroAviso. One more case should place the chooser in a QDialog and check that Enter does not click a default button.

@@ -2,7 +2,8 @@
  * Builds the chooser's three read-only grids over the catalogue tables and keeps its own copy of
  * the current lens. Every CatalogueData::Changed, and the return from the registration form, goes
  * through Follow. Follow compares the data's current lens with that copy and emits lensChanged
- * only when they differ. The grids follow the tables by themselves.
+ * only when they differ. The grids follow the tables by themselves. The number field below the
+ * grids only moves the lenses table, so a lens found there arrives like one chosen in the grid.
  */
 #include "CatalogueChooser.h"
 
@@ -11,10 +12,51 @@
 #include "ErrorHandler.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace orvia::lentara {
+
+namespace {
+
+// Keeps Enter to itself: a dialog around the chooser would press its default button on it.
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The key of the current model's next lens with this number, searched from the row after the
+// current one and round to it again; 0 when there is none.
+int NextLensNumbered(const CatalogueData &data, double number) {
+    const records::TTable &table = data.tblCaixaProva;
+    if (!table.active()) return 0;
+    const int keyField = table.definition().fieldIndex(records::kKeyField);
+    const int numberField = table.definition().fieldIndex(QStringLiteral("Numero"));
+    int first = 0;
+    bool passed = false;
+    for (const std::vector<QVariant> &row : table.Rows()) {
+        const int key = row[keyField].toInt();
+        // An empty number would read as 0.
+        const bool matches = !row[numberField].isNull() && row[numberField].toDouble() == number;
+        if (matches && passed) return key;
+        if (matches && first == 0) first = key;
+        if (key == table.Key()) passed = true;
+    }
+    return first;
+}
+
+}  // namespace
 
 CatalogueChooser::CatalogueChooser(CatalogueData &data, QWidget *parent) : QWidget(parent), data_(data) {
     setObjectName(QStringLiteral("CatalogueChooser"));
@@ -36,6 +78,13 @@
                                  {QStringLiteral("Diametro"), QStringLiteral("Diâmetro"), kFitWidth, true, 2}},
                                 false, true, true, this);
     lenses_->setObjectName(QStringLiteral("grdCaixaProva"));
+    auto *numero = new NumberEdit(this);
+    numero->setObjectName(QStringLiteral("edtNumero"));
+    numero->setMaximumWidth(80);
+    // Takes the room left in its row, without asking for more when it has a text.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblNumeroAviso"));
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cadastro_ = new QPushButton(QStringLiteral("Cadastro..."), this);
     cadastro_->setObjectName(QStringLiteral("btnCadastro"));
 
@@ -51,7 +100,12 @@
     // Spans rows 1 to 3, so the lens grid stands as tall as both left grids together with the
     // "Modelo:" label between them.
     layout->addWidget(lenses_, 1, 1, 3, 1);
-    layout->addWidget(cadastro_, 4, 1, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Localizar número:"), this));
+    bottom->addWidget(numero);
+    bottom->addWidget(aviso, 1);
+    bottom->addWidget(cadastro_);
+    layout->addLayout(bottom, 4, 0, 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
     layout->setRowStretch(1, 1);
@@ -59,6 +113,24 @@
 
     connect(cadastro_, &QPushButton::clicked, this, &CatalogueChooser::CadastroClick);
     connect(&data_, &CatalogueData::Changed, this, &CatalogueChooser::Follow);
+    connect(numero, &QLineEdit::returnPressed, this, [this, numero, aviso] {
+        aviso->clear();
+        QString text = numero->text().trimmed();
+        if (text.isEmpty()) return;
+        bool found = false;
+        const bool ran = ui::RunGuarded(this, [&] {
+            bool isNumber = false;
+            const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+            const int key = isNumber ? NextLensNumbered(data_, number) : 0;
+            found = key != 0 && data_.Move(data_.tblCaixaProva, key);
+        });
+        // An error has had its own box.
+        if (ran && !found) aviso->setText(QStringLiteral("Não encontrado"));
+        numero->selectAll();
+    });
+    // The notice speaks of the last search only.
+    connect(numero, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    connect(this, &CatalogueChooser::lensChanged, aviso, &QLabel::clear);
     // Taken once here, so the first Follow emits only on a real change and not merely because the
     // chooser was built.
     lens_ = data_.CurrentLens();
